Package generation settles on a sounds folder as soon as it can be written to and never looks at how much space is free there. On a nearly full disk a run therefore starts even though a whole package cannot fit, and all the rendering is wasted.

Before any sound is rendered, a run should choose a folder with room for a package in the requested format, falling back to the documents sounds folder as it does for an unwritable one. Space held by stale unfinished packages should count as free. If no writable folder has room, fail with a message giving the space needed and available.

findWritableFolder takes the preferred folder and then the documents sounds folder, and returns the first one that createFolderChain can create and ProductPaths::canWriteInto accepts. That answers whether a file can be made there, but a package is not one small file. According to the generator's catalogue it is 135 sounds. Nothing in the folder choice compares the size of those sounds with the free space, so a volume with a few megabytes left is as acceptable as an empty one.

The consequence follows from the order of work. The folder is chosen, claimPackageFolder creates the unfinished folder, and only then are the sounds rendered and written. On a nearly full volume the shortage probably shows up as a write error somewhere in the middle of the run. Since a package is meant to be complete or absent, everything rendered up to that point is then worthless. The information needed to avoid this exists before the first render.

The size can be estimated from the definitions alone. Each spec carries lengthSeconds, which is documented as the whole buffer length with the variant tails included, and the renderer produces two channels. The package sample rate is 44100 and the depth is 16 bits. I take the sample count from ProceduralSoundGenerator::roundSampleCount, multiply it by two channels and two bytes, and add 8192 bytes per file for the header, the metadata and the file system's rounding to whole blocks.

Ogg Vorbis needs its own figure, because using the PCM size would refuse packages that fit easily. I estimate it at a quarter of the PCM size. Stereo PCM at this rate is about 1411 kbit/s, so a quarter is about 353 kbit/s, which should be generous for ordinary quality settings. The quality that SoundFileWriter really uses still has to be checked against that divisor. The result is an estimate either way, so the message says "about".

Suppose, for illustration, that every definition lasts 2.0 seconds. One WAV sound is then 88200 samples, or 352800 bytes, and 360992 bytes with the allowance. All 135 sounds come to 48733920 bytes, which JUCE describes as 46.5 MB. The same package in Ogg comes to 96392 bytes per sound and 13012920 bytes in total, or 12.4 MB. The real total depends on the lengths in the catalogue, which is why I sum over the definitions instead of storing a constant.

Now let the preferred volume have 20 MB free. Today findWritableFolder returns the preferred folder for both formats, because the probe file fits. With the estimate, the Ogg request still gets the preferred folder, since 12.4 MB fits into 20 MB. The WAV request moves on to the documents sounds folder. If that folder is writable but also lacks room, the run ends before claimPackageFolder is called, so no unfinished folder is created for it.

Falling back on a shortage, and not only on a refused write, fits what the candidate list is for. The preview sound library scans both the sounds folder and the documents sounds folder, so a package placed in the second one is still found. Refusing as soon as the preferred folder is short would be simpler. It would also give up while the existing alternative, possibly on another volume, could hold the package.

Stale unfinished packages need care. removeStalePartialPackages is called inside claimPackageFolder, after the folder has been chosen. If I only added a space check in front of that, a large leftover from a killed run could cause the shortage, the run would be refused, and the cleanup would never be reached. Every later run could fail in the same way. The cleanup therefore has to come before the measurement, for each candidate that passes the write test.

That moves the cleanup from claimPackageFolder into the search. It must still run under PackageFolderLock. Without the lock, one run could judge a leftover stale, another could delete it and claim the same name, and the first would then delete a folder that is in use. The search holds the lock for the cleanup only and releases it before measuring, and claimPackageFolder takes it again to choose the name. Name selection still sees a folder that has just been cleaned, so freed names remain available.

Because the search needs the lock class and the cleanup function, it has to sit below both of them. What stays at the top are small helpers: one that creates a folder and tests it for writing, with the same conditions as today, two for the estimate, and one for the comparison. The comparison accepts a volume whose free space equals the estimate exactly.

Some volumes cannot report their size. JUCE returns 0 from getBytesFreeOnVolume when the query fails, which looks just like a full disk. I separate the two with getVolumeTotalSize: if that is also 0 or less, the size is unknown and the folder is accepted, as it is now. Otherwise a free count of 0 is a real shortage. Refusing on an unknown size would break folders that work today, for instance on an unusual network mount.

There are two ways to end without a folder, and they need different messages. If neither candidate is writable, the text stays "Unable to find a writable sounds folder." If at least one is writable but none has room, the message names the first such folder, the estimated need and the space available. The preferred folder is tried first, so its shortage is the one reported when both are short. The caller's message is set only when the search fails, so a successful search leaves it alone.

The check does not reserve anything. Another program, or a second package run on the same volume, can use up the space afterwards, and write errors during the run still have to be handled as they are now. Measuring again before every sound would narrow that window but would not close it, so I keep to one check at the start. One side effect of the fallback is that the documents sounds folder may be created and then turned down for lack of room, leaving an empty folder behind.

A test on an ordinary disk should confirm that a package still lands in the requested folder, and that a stale unfinished folder is gone after the run while a fresh one survives. The shortage itself needs a small volume, such as a size-limited temporary mount. There I would check that the WAV request avoids that mount, that an Ogg request with enough room uses it, and that the renderer is never called when both folders are short. With neither folder writable, the existing message should come back unchanged.

@@ -17,18 +17,51 @@
     constexpr int packageBitsPerSample = 16;
     constexpr int highestNumberedPackage = 99999;
     constexpr int packageLockTimeoutMs = 30000;
-
-    /** The first candidate folder that can be created and written to, or an empty File. */
-    juce::File findWritableFolder (const juce::File& preferred)
-    {
-        for (const auto& candidate : { preferred, getDocumentsSoundsDirectory() })
-        {
-            if (candidate != juce::File() && createFolderChain (candidate) && candidate.isDirectory()
-                && ProductPaths::canWriteInto (candidate))
-                return candidate;
-        }
-
-        return {};
+    constexpr int packageNumChannels = 2;
+
+    // What a sound file takes beyond its samples: header, metadata and the file system's
+    // rounding up to whole blocks.
+    constexpr juce::int64 soundFileOverheadBytes = 8192;
+
+    // An Ogg Vorbis sound is estimated at this fraction of its PCM size.
+    constexpr juce::int64 oggSizeDivisor = 4;
+
+    /** Creates the folder when it is missing; true when it can be written to. */
+    bool prepareSoundsFolder (const juce::File& folder)
+    {
+        return folder != juce::File() && createFolderChain (folder) && folder.isDirectory()
+               && ProductPaths::canWriteInto (folder);
+    }
+
+    /** About how many bytes a sound of this length takes on disk in the given format. */
+    juce::int64 estimateSoundFileBytes (double lengthSeconds, int format)
+    {
+        const auto samples = (juce::int64) ProceduralSoundGenerator::roundSampleCount (packageSampleRate * lengthSeconds);
+        auto bytes = samples * packageNumChannels * (packageBitsPerSample / 8);
+
+        if (format == SoundFileWriter::oggVorbisFormat)
+            bytes /= oggSizeDivisor;
+
+        return bytes + soundFileOverheadBytes;
+    }
+
+    /** About how many bytes a whole package takes on disk in the given format. */
+    juce::int64 estimatePackageBytes (int format)
+    {
+        juce::int64 bytes = 0;
+
+        for (const auto& definition : ProceduralSoundGenerator::getSoundDefinitions())
+            bytes += estimateSoundFileBytes (definition.spec.lengthSeconds, format);
+
+        return bytes;
+    }
+
+    /** Whether the folder's volume has this many bytes free. A volume that cannot tell its size
+        is taken to have room: its free space reads as 0, like that of a full one.
+    */
+    bool hasRoomFor (const juce::File& folder, juce::int64 bytes)
+    {
+        return folder.getVolumeTotalSize() <= 0 || folder.getBytesFreeOnVolume() >= bytes;
     }
 
     constexpr const char* partialSuffix = ".partial";
@@ -60,6 +93,9 @@
         return "Package_" + juce::String (juce::Time::currentTimeMillis());
     }
 
+    /** Deletes what killed runs left in the folder. Call it with the folder's lock held, and
+        before measuring free space: a leftover can be nearly as large as a package.
+    */
     void removeStalePartialPackages (const juce::File& soundsFolder)
     {
         const auto now = juce::Time::currentTimeMillis();
@@ -109,7 +145,6 @@
     juce::File claimPackageFolder (const juce::File& soundsFolder)
     {
         const PackageFolderLock lock (soundsFolder);
-        removeStalePartialPackages (soundsFolder);
 
         auto packageFolder = soundsFolder.getChildFile (chooseFreePackageName (soundsFolder));
 
@@ -119,6 +154,44 @@
             getPartialFolder (packageFolder).createDirectory();
 
         return packageFolder;
+    }
+
+    juce::String describeShortage (const juce::File& folder, juce::int64 neededBytes)
+    {
+        return "Not enough disk space in " + folder.getFullPathName() + ": a sound package needs about "
+               + juce::File::descriptionOfSizeInBytes (neededBytes) + ", but only "
+               + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " is free.";
+    }
+
+    /** The first candidate folder that can be written to and has room for a whole package, or
+        an empty File with the reason set. Stale unfinished packages are removed from a folder
+        before its free space is measured.
+    */
+    juce::File findFolderForPackage (const juce::File& preferred, int format, juce::String& reason)
+    {
+        const auto neededBytes = estimatePackageBytes (format);
+        juce::String shortage;
+
+        for (const auto& candidate : { preferred, getDocumentsSoundsDirectory() })
+        {
+            if (! prepareSoundsFolder (candidate))
+                continue;
+
+            {
+                const PackageFolderLock lock (candidate);
+                removeStalePartialPackages (candidate);
+            }
+
+            if (hasRoomFor (candidate, neededBytes))
+                return candidate;
+
+            // The preferred folder comes first, so its shortage is the one to report.
+            if (shortage.isEmpty())
+                shortage = describeShortage (candidate, neededBytes);
+        }
+
+        reason = shortage.isNotEmpty() ? shortage : juce::String ("Unable to find a writable sounds folder.");
+        return {};
     }
 
     /** Moves a complete package into place in one step (a rename within the sounds folder). */
@@ -181,13 +254,10 @@
                                int format,
                                const PackageSoundRenderer& render)
 {
-    auto folder = findWritableFolder (soundsFolder);
-
-    if (folder == juce::File() || ! folder.isDirectory())
-    {
-        message = "Unable to find a writable sounds folder.";
+    const auto folder = findFolderForPackage (soundsFolder, format, message);
+
+    if (folder == juce::File())
         return false;
-    }
 
     const auto packageFolder = claimPackageFolder (folder);
     const auto partial = getPartialFolder (packageFolder);
